The key reader's tests leave parts of its contract unchecked. The stand-in macro player cannot pause, so nothing shows that a typed key gets in when playback is active but has no key. Its F1 can only restart itself, which rules out checking that F1 to F10, plain and with Shift, Ctrl or Alt, each start their own macro, or that one macro can start another. The wait for a key is not checked against a configured idle time or for polling while it sleeps. Please cover these cases and keep the existing checks, so that a regression in the reader is noticed.

The tests drive the key reader through a small stand-in for the macro player, and what they can check is limited by what that stand-in can do. I start there, because most of the missing cases cannot be written until fake_player behaves more like the player that key_seams_t describes.

The first limit is in the playback lambda. It returns false once the text is used up, and otherwise it always hands over a key: an extended one after the byte 0xff, an ordinary one for any other byte. The contract of the playback seam has a third outcome. It may return true with an empty key, meaning that playback is active but has nothing this time, and the reader must then go on to the keyboard. That is how a '~' pause in a macro works, and the stand-in has no way to produce it.

With the present lines, a text of "a~b~c" is simply five ordinary keys, the tildes included. I make '~' yield an empty key while the lambda still returns true. With the same text, the first read gives "a" and the second gives nothing, because nothing is typed. If "k" is then typed, the next three reads give "b", "k" and "c".

That sequence pins down two separate things. The empty read shows that get_key does not skip over the pause to the next macro key. The "b" before the "k" shows that a typed key does not jump ahead of a macro that still has a key to give; it gets in only at the second pause. The recorder should then hold "abkc", which is the order in which the keys are returned.

The second limit is the fkey lambda. It gives macro 0 a fixed text, an F1 key again, so that the restart test has something to loop on. Any other number plays "<n>". This puts the needs of one test into the stand-in that the others share, and it means that F1 can never be seen playing a text of its own.

I prefer a table of macro texts, filled by the test that needs them, with "<n>" as the fallback when there is no entry. The alternative is a second stand-in, or a flag for the looping case, but either would still leave no way to write one macro that starts another. With the table, the restart test says openly that macro 0 consists of F1, and its existing checks stay as they are.

With F1 free, I can check all forty combinations. The plain keys run from scan::F1 for ten codes. The Shift, Ctrl and Alt rows start at 84, 94 and 104, so they form one run of thirty codes from scan::SHIFT_F1. Number n therefore maps to F1 + n below 10 and to SHIFT_F1 + n - 10 from there on. The existing test already ties F10 to 9, Shift-F1 to 10 and Alt-F10 to 39, which agrees with this formula at those points. The Ctrl row is the part that gains most, since the existing test does not touch it.

A macro that starts another macro is the useful counterpart of the endless restart. Macro 1 plays "a" and then F3; macro 2 plays "b", Home and "c". Typing F2 and then "z" should read as "ab^71cz", with macros 1 and 2 started in that order. The recorder should hold the same text, so the F3 inside the first macro must not appear in it. The restart test already requires that a function key coming from playback starts its macro within one get_key, so this case asks for nothing new of the reader.

In the restart test itself, "z" is typed but never looked at again. Since playback always has an F1 to offer, the reader should not reach the keyboard before it gives up. I clear the stand-in's text afterwards and expect "z" to come out. Without that, a reader that swallowed the typed key while giving up would still pass.

The recorder check in function_keys_start_their_macros reduces any extended key to "^", so it accepts any scan code in the last place. A shared helper that writes a key as read_all does, with its scan code, makes the expected text "<9><10><39>^133". That is stricter than the present check, and both the reads and the recorder then use one notation.

The wait test needs a different kind of care. Its key arrives at 5000 ms on the test clock, which is a multiple of a second. A wait that ignored idle_ms and slept a full second each time would wake at exactly 5000, and so would a wait that looked every 100 ms. That arrival time cannot tell the two apart.

So the new case lets the key arrive at 5050 and has idle_ms return 100. Looking every 100 ms finds the key at 5100, while sleeping whole seconds finds it at 6000. I accept anything from 5050 to 5150, because idle_ms is an upper bound on the sleep and the reader may wake earlier. The front end with the delayed key is currently a local struct in the existing test; I move it to namespace scope so that both tests can use it. The existing test keeps its 5000 ms arrival and its limit on the number of presents.

The same case also looks at the poll seam, which wait_key is meant to keep running while it sleeps. The stand-in now stores the activity value of each poll. I expect the first value to be 0, since no key is available at the start, and the last to be 1, since a key has come by then. I leave the number of polls open, because the contract does not fix how often the reader wakes within the idle time.

One detail of lifetime matters in both wait tests. The delayed front end lives on the test's stack, while the fixture's TearDown runs after the test body has ended, so term has to be installed again before the body returns. In the new case I do that straight after wait_key, ahead of the checks, so that an ASSERT that leaves early cannot leave a dangling front end installed. The program itself does not change; these tests only hold it to what the seams already promise.

@@ -1,11 +1,14 @@
 // The key reader: its order of sources, function keys starting macros, the recorder.
+#include <map>
 #include <string>
 
 #include "windows_fixture.h"
 
 namespace {
 
-// A stand-in macro player: plays a text; function key n plays "<n>".
+// A stand-in macro player: plays a text, in which '~' is a pause (no key this time) and 0xff
+// comes before the scan code of an extended key. Function key n plays macros[n], or "<n>"
+// when the test gave it none.
 struct fake_player {
     std::string text;
     size_t pos = 0;
@@ -13,6 +16,8 @@
     bool stopped = false;
     std::vector<int> started;
     std::vector<key_string> recorded;
+    std::map<int, std::string> macros;
+    std::vector<int> polls;  // the activity of each poll
 };
 fake_player* player;
 
@@ -23,6 +28,8 @@
         uint8_t c = uint8_t(player->text[player->pos++]);
         if (c == 0xff && player->pos < player->text.size())  // an extended key
             k = make_ext_key(uint8_t(player->text[player->pos++]));
+        else if (c == '~')
+            k = key_string();
         else
             k = make_key(c);
         return true;
@@ -30,10 +37,12 @@
     key_seams.playing = [] { return player->pos < player->text.size(); };
     key_seams.fkey = [](int n) {
         player->started.push_back(n);
-        player->text = n == 0 ? std::string("\xff;", 2) : "<" + std::to_string(n) + ">";
+        auto own = player->macros.find(n);
+        player->text = own != player->macros.end() ? own->second : "<" + std::to_string(n) + ">";
         player->pos = 0;
     };
     key_seams.record = [](const key_string& k) { player->recorded.push_back(k); };
+    key_seams.poll = [](int activity) { player->polls.push_back(activity); };
     key_seams.file_playing = [] { return player->file; };
     key_seams.file_stop = [] {
         player->stopped = true;
@@ -43,12 +52,37 @@
     };
 }
 
+// An extended key as the text of a macro holds it.
+std::string ext_text(uint8_t scan) { return std::string{'\xff', char(scan)}; }
+
+// A key as the checks write it: its character, or "^" and the scan code.
+std::string shown(const key_string& k) {
+    return key_is_extended(k) ? "^" + std::to_string(key_scan(k)) : k.str();
+}
+
+std::string recorded_text(const fake_player& p) {
+    std::string s;
+    for (auto& k : p.recorded) s += shown(k);
+    return s;
+}
+
+// Keys that become available only at a given time on the test clock.
+struct late_keys : headless_frontend {
+    test_clock& clock;
+    int64_t at_ms;
+    late_keys(test_clock& c, int64_t at) : clock(c), at_ms(at) {}
+    bool key_waiting() override { return clock.mono_ms() >= at_ms && !keys.empty(); }
+    bool read_key(key_string& k) override {
+        return clock.mono_ms() >= at_ms && headless_frontend::read_key(k);
+    }
+};
+
 std::string read_all(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
         key_string k;
         get_key(k);
-        s += key_is_extended(k) ? "^" + std::to_string(key_scan(k)) : k.str();
+        s += shown(k);
     }
     return s;
 }
@@ -80,6 +114,21 @@
     EXPECT_EQ(p.recorded[3].str(), "k");
 }
 
+TEST_F(keys_test, a_pause_lets_a_typed_key_in) {
+    fake_player p;
+    install_player(p);
+    p.text = "a~b~c";
+    EXPECT_EQ(read_all(1), "a");
+    // Nothing typed: the pause gives no key, not the macro's next one.
+    key_string k;
+    get_key(k);
+    EXPECT_TRUE(k.empty());
+    // A typed key waits for the second pause.
+    keys("k");
+    EXPECT_EQ(read_all(3), "bkc");
+    EXPECT_EQ(recorded_text(p), "abkc");
+}
+
 TEST_F(keys_test, function_keys_start_their_macros) {
     fake_player p;
     install_player(p);
@@ -93,14 +142,39 @@
     EXPECT_EQ(read_all(1), "^133");
     EXPECT_EQ(p.started, (std::vector<int>{9, 10, 39}));
     // The recorder sees the macro's keys, never the function key that started it.
-    std::string rec;
-    for (auto& k : p.recorded) rec += key_is_extended(k) ? "^" : k.str();
-    EXPECT_EQ(rec, "<9><10><39>^");
+    EXPECT_EQ(recorded_text(p), "<9><10><39>^133");
+}
+
+TEST_F(keys_test, all_forty_function_keys_start_their_own_macro) {
+    fake_player p;
+    install_player(p);
+    std::vector<int> all;
+    for (int n = 0; n < 40; ++n) {
+        // F1..F10, then the Shift, Ctrl and Alt rows, whose scan codes follow on.
+        ext(uint8_t(n < 10 ? scan::F1 + n : scan::SHIFT_F1 + n - 10));
+        std::string text = "<" + std::to_string(n) + ">";
+        EXPECT_EQ(read_all(int(text.size())), text);
+        all.push_back(n);
+    }
+    EXPECT_EQ(p.started, all);
+}
+
+TEST_F(keys_test, a_function_key_in_a_macro_starts_the_next_one) {
+    fake_player p;
+    install_player(p);
+    p.macros[1] = "a" + ext_text(scan::F1 + 2);
+    p.macros[2] = "b" + ext_text(scan::HOME) + "c";
+    ext(scan::F1 + 1);
+    keys("z");
+    EXPECT_EQ(read_all(5), "ab^71cz");
+    EXPECT_EQ(p.started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorded_text(p), "ab^71cz");
 }
 
 TEST_F(keys_test, a_macro_that_restarts_itself_does_not_hang) {
     fake_player p;
-    install_player(p);  // F1's macro plays F1 again
+    install_player(p);
+    p.macros[0] = ext_text(scan::F1);  // F1's macro plays F1 again
     ext(scan::F1);
     keys("z");
     key_string k;
@@ -108,6 +182,10 @@
     EXPECT_TRUE(k.empty());
     EXPECT_GT(p.started.size(), 1u);
     EXPECT_LT(p.started.size(), 20u);
+    // The typed key is still there once the macro is gone.
+    p.text.clear();
+    p.pos = 0;
+    EXPECT_EQ(read_all(1), "z");
 }
 
 TEST_F(keys_test, typed_keys_go_first_while_a_file_plays) {
@@ -128,17 +206,7 @@
 }
 
 TEST_F(keys_test, wait_key_sleeps_until_a_key) {
-    // Keys that become available only at a given time on the test clock.
-    struct later : headless_frontend {
-        test_clock* clock;
-        int64_t at_ms;
-        bool key_waiting() override { return clock->mono_ms() >= at_ms && !keys.empty(); }
-        bool read_key(key_string& k) override {
-            return clock->mono_ms() >= at_ms && headless_frontend::read_key(k);
-        }
-    } f;
-    f.clock = &clock;
-    f.at_ms = 5000;
+    late_keys f(clock, 5000);
     f.push_keys("w");
     frontend_install(&f);
     key_string k;
@@ -150,6 +218,26 @@
     frontend_install(&term);
 }
 
+TEST_F(keys_test, wait_key_polls_and_looks_again_after_the_idle_time) {
+    fake_player p;
+    install_player(p);
+    key_seams.idle_ms = [] { return 100; };
+    late_keys f(clock, 5050);
+    f.push_keys("w");
+    frontend_install(&f);
+    key_string k;
+    wait_key(k);
+    frontend_install(&term);
+    EXPECT_EQ(k.str(), "w");
+    // Sleeps of a whole second would find the key only at 6000.
+    EXPECT_GE(clock.mono_ms(), 5050);
+    EXPECT_LE(clock.mono_ms(), 5150);
+    // Idle polls while it waits, then one that tells of the key.
+    ASSERT_FALSE(p.polls.empty());
+    EXPECT_EQ(p.polls.front(), 0);
+    EXPECT_EQ(p.polls.back(), 1);
+}
+
 TEST_F(keys_test, flush_discards_typed_ahead_keys) {
     keys("abc");
     ext(scan::F1);
